The live-read tests barely check the area table that the server loads from. One in-process test walks it, and that test skips its summary and text checks without failing when no summaries were built. It also leaves the global table standing if an assertion stops it early. Please cover loading and counting while a writer works, a reload while the old state is still held, and a read that fails because the files are gone or locked. Also cover a missing index and a data file cut inside its header, for held and for failed areas. Server behaviour stays unchanged.

The area table is the thing the server reads its groups from, yet this file reaches it directly in one place, the test that changes a base between the mode 1 and mode 2 reads. That test builds `pAreas` by hand, loads area 0, compares the counts and the index, and then walks the summaries. The remaining tests whose lines I touch work through the server, or through a record that its comment says is read as a whole view. That leaves the layer between the two, where snapshots are built, counted, installed and held, mostly tested by its effects on replies.

The existing in-process test also has a real hole. Its summary loop runs while `i < ch.after && a.pSqh`, so a null `pSqh` ends the loop before the first comparison. Take the "appended" case, where `ch.after` is 7. If the load returned 0 with the right counts but built no summaries, the loop would run zero times and neither a subject nor a text would be compared. With the new `ExpectMsgs` the same input stops at `ASSERT_NE(r.pSqh, nullptr)` and the test fails.

The second weakness is the clean-up. The unload, the `delete[]` and the reset of `NArTot` and `NAreas` stand at the end of the loop body. An `ASSERT_EQ` that fails earlier, for instance the one on the size of the index file, returns from the test and skips them. The table then still holds the record of a finished test whose scratch directory is gone. I move this into the destructor of a small `OneArea`, so that the table goes away on every exit from the scope. Since the object lives inside the loop body, each change still starts with a fresh record.

I considered making the table part of the `LiveReads` fixture instead. Most tests on that fixture start a server in another process and have no use for a table in this one, and the existing test needs a new table for each of its three changes. A scoped object fits both uses, and a test that does not want it pays nothing.

The first new case repeats the idea of the generation test one layer further down. `sqchurn` rewrites the base from generation 11 to 99 with the same pauses as before, while this process calls `SqBuild` and `SqCount` on an area record. Each built snapshot has to show one generation throughout: a snapshot with 42 messages must hold "Generation 42 message 1" to "Generation 42 message 42", together with the matching bodies. A snapshot that mixed two generations would show the wrong number in a subject or a body.

A count carries no subjects, so it needs another check. The data in use should depend on the generation alone, because the writer lays out the same messages each time it writes a given generation. I therefore remember the first `eof` seen for each message count, from a build or from a count, and require every later one to agree. If one read found 42 messages with a certain `eof` and a later read paired 42 with the `eof` of generation 43, the lookup in `inuse` would expose it. The one assumption here is that `sqchurn` adds nothing variable to the sizes, which is probably so given that its generations are named by number only.

The loop sleeps 1 ms after each round. Readers take a shared lock, and a tight loop of them could keep the writer waiting for its exclusive one. The sleep gives the writer a gap in every round. The loop stops after at most 20000 rounds, and a writer that has not finished by then fails the check on `rc`. I keep this on one thread, because several overlapping readers could starve the writer and make the test depend on scheduling.

The second case is about ownership. A session keeps the snapshot it was granted while the main thread loads the area again, and the snapshot header promises that the old one never changes. The test loads five "Before" messages, takes a second reference through `Holder`, rewrites the base in place with seven "After" messages and calls `SqReload`. Afterwards the area must show seven "After" messages and the held snapshot still five "Before" ones. `SqStale` must be false, then true, then false again along the way.

That case also pins down when a snapshot is freed. While both states are held, `SnapCount` should be two above its starting value, and after the scope ends it should be back at that value. I compare against the starting value and not against zero, because other tests in the same process may have touched the counter. `Holder` is declared after `OneArea`, so its reference goes first and the area's own reference last.

The third case covers reads that fail on an area with a good snapshot. I call `SqBuild` and `SqTake` separately, because then the test can look at the failed result before it is taken in. With both files removed the code should be -1 and `snap` null; with the data file locked by another process the code should be -4 and `snap` null. In both situations `a.cur` must remain the earlier snapshot with its messages intact. I do not check what `SqTake` returns after a failed build, since its declaration does not say.

The files are changed before the lock is taken, so the seven new messages are already on disk while the old four stay current. Once the `Child` goes out of scope the holder is killed and reaped, which releases the lock, and the next build must find the seven. The locked build waits out the reader's limit of 2000 ms, so the test costs about two seconds. One such wait is enough, because the same failed result serves both the check of the code and the call to `SqTake`.

For the server tests I add two kinds of harm to both tables. One removes only the `.sqi`, which differs from the present `DMG.GONE`, where both files disappear. The other cuts the `.sqd` to 100 bytes, which lies inside the 256-byte base header, whereas `DMG.TRUNC` leaves 300 bytes and so a whole header. In `kDamage` both expect `kNoSuchGroup` once nobody holds the area, because a base without an index or a full header cannot be loaded. In `kBreak` they join the areas that fail at start-up.

Some set-up would otherwise be copied once more. Two tests write a first generation with the same three lines, and the new one needs it too, so `WriteGeneration` runs the writer and reports whether it ended with code 0. This is as strict as the old pair of assertions. `SetArea` fills the name and path of a record for the view test, for the new generation test and for `OneArea`.

What still has to be checked is the behaviour I take from declarations and not from code, chiefly that `SqReload` returns 0 on success and that unloading drops the area's reference at once. Both follow from the comments in the snapshot header, and the existing test already relies on `SqLoad(0, 0)` to clean up. None of the existing expectations gets weaker: the counts, the index comparison, the subjects and the texts are still compared with the same values.

@@ -1,7 +1,8 @@
 // A base changed under the running server: a writer that rewrites it under
 // the mail processor's lock while clients and an in-process reader load it
 // again and again, bases damaged under sessions that hold them, and areas
-// whose load failed coming back once their files are whole again.
+// whose load failed coming back once their files are whole again. The area
+// table is also loaded in this process, to see the snapshots themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <set>
@@ -47,6 +49,54 @@
   return v;
 }
 
+// Makes a the record of area name on base.
+void SetArea(Area_& a, const char* name, const std::string& base) {
+  snprintf(a.name, sizeof a.name, "%s", name);
+  snprintf(a.path, sizeof a.path, "%s", base.c_str());
+}
+
+// Checks that the summaries of loaded state r are those of Msgs(n, what),
+// texts included.
+void ExpectMsgs(const Loaded_& r, int n, const std::string& what) {
+  ASSERT_EQ(r.nmes.load(), n);
+  ASSERT_NE(r.pSqh, nullptr);
+  for (int i = 0; i < n; ++i) {
+    const Sqh_& h = r.pSqh[i];
+    const std::string num = std::to_string(i + 1);
+    EXPECT_EQ(std::string(h.subj), what + " subject " + num);
+    ASSERT_NE(h.p_body, nullptr);
+    EXPECT_EQ(std::string(h.p_body, size_t(h.blen)), what + " text " + num + "\rsecond line\r");
+  }
+}
+
+// The area table of this process with one record, on base; unloaded and taken
+// down again however the test leaves.
+struct OneArea {
+  explicit OneArea(const std::string& base) {
+    pAreas = new Area_[1];
+    NArTot = NAreas = 1;
+    SetArea(pAreas[0], "AREA", base);
+  }
+  ~OneArea() {
+    SqLoad(0, 0);
+    delete[] pAreas;
+    pAreas = nullptr;
+    NArTot = NAreas = 0;
+  }
+  OneArea(const OneArea&) = delete;
+  OneArea& operator=(const OneArea&) = delete;
+  Area_& rec() { return pAreas[0]; }
+};
+
+// One holder of a snapshot, as a session is, until the end of its scope.
+struct Holder {
+  explicit Holder(Snapshot* s) : snap(s) { SnapHold(s); }
+  ~Holder() { SnapDrop(snap); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  Snapshot* const snap;
+};
+
 void PatchS32(const std::string& path, off_t at, int32_t v) {
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << path;
@@ -90,6 +140,13 @@
   }
 };
 
+// Writes generation k of base and waits for the writer; false when it failed.
+bool WriteGeneration(const std::string& base, int k) {
+  const std::string gen = std::to_string(k);
+  pid_t pid = Churn({base, gen, gen});
+  return pid > 0 && WaitChild(pid, harness::kWaitMs) == 0;
+}
+
 class LiveReads : public ServedTest {
  protected:
   // Starts the server on the areas {tag, base name under msgbase/}.
@@ -117,16 +174,13 @@
 
 TEST_F(LiveReads, EveryReadIsAGenerationTheWriterCompleted) {
   const std::string base = Base("live");
-  pid_t first = Churn({base, "10", "10"});
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(WaitChild(first, harness::kWaitMs), 0);
+  ASSERT_TRUE(WriteGeneration(base, 10));
   ASSERT_EQ(SqwWrite(Base("other"), Msgs(3, "Other")), 0);
   Start({{"LIVE.TEST", "live"}, {"OTHER.AREA", "other"}});
 
   // The same base as an area record of this process, read as a whole view.
   Area_ rec;
-  snprintf(rec.name, sizeof rec.name, "LIVE.TEST");
-  snprintf(rec.path, sizeof rec.path, "%s", base.c_str());
+  SetArea(rec, "LIVE.TEST", base);
 
   Client c;
   Connect(c);
@@ -186,6 +240,58 @@
   EXPECT_EQ(srv_.Output().find("load failed"), std::string::npos) << srv_.Output();
 }
 
+// The same for the reads behind the area table: a snapshot built and a count
+// taken while the writer works are each of one completed generation.
+TEST_F(LiveReads, EveryBuildAndCountIsAGenerationTheWriterCompleted) {
+  const std::string base = Base("live");
+  ASSERT_TRUE(WriteGeneration(base, 10));
+  Area_ rec;
+  SetArea(rec, "LIVE.TEST", base);
+  const int kLast = 99;
+  Child w;
+  w.pid = Churn({base, "11", std::to_string(kLast), "300", "2000"});
+  ASSERT_GT(w.pid, 0);
+  std::set<int> seen;
+  // Bytes in use by message count: one value for each generation, so a count
+  // that mixed two of them would not agree with the other reads.
+  std::map<int, int64_t> inuse;
+  int rc = -1;
+  for (int round = 0; round < 20000 && rc < 0; ++round) {
+    SqBuilt_ b;
+    ASSERT_EQ(SqBuild(rec, &b), 0);
+    ASSERT_NE(b.snap, nullptr);
+    Holder held(b.snap);
+    const Loaded_& r = held.snap->rec;
+    const int n = r.nmes.load();
+    ASSERT_GE(n, 10);
+    ASSERT_LE(n, kLast);
+    ASSERT_EQ(b.nummes, n);
+    seen.insert(n);
+    for (int i = 0; i < n; ++i) {
+      const Sqh_& h = r.pSqh[i];
+      ASSERT_EQ(std::string(h.subj), GenSubj(n, i + 1)) << "snapshot of generation " << n;
+      ASSERT_EQ(std::string(h.p_body, size_t(h.blen)),
+                "Generation " + std::to_string(n) + " body " + std::to_string(i + 1) + "\r");
+    }
+    ASSERT_EQ(inuse.emplace(n, b.eof).first->second, b.eof) << "built generation " << n;
+
+    SqCount_ c;
+    SqCount(rec, &c);
+    ASSERT_EQ(c.code, 0);
+    ASSERT_EQ(inuse.emplace(c.nummes, c.eof).first->second, c.eof)
+        << "counted generation " << c.nummes;
+    // Leaves the writer a gap between two read locks.
+    harness::SleepMs(1);
+    rc = WaitChild(w.pid, 0);
+  }
+  if (rc >= 0) w.pid = -1;
+  ASSERT_EQ(rc, 0);
+  EXPECT_GT(seen.size(), 1u);
+  SqCount_ end;
+  SqCount(rec, &end);
+  EXPECT_EQ(end.nummes, kLast);
+}
+
 // True while another process holds a write lock on byte 0 of the file.
 bool WriteLocked(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
@@ -204,9 +310,7 @@
 // with an error line, and the area loads once the writer is done.
 TEST_F(LiveReads, ABaseLockedTooLongFailsItsLoadUntilTheWriterIsDone) {
   const std::string base = Base("live");
-  pid_t first = Churn({base, "3", "3"});
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(WaitChild(first, harness::kWaitMs), 0);
+  ASSERT_TRUE(WriteGeneration(base, 3));
   Start({{"LIVE.TEST", "live"}});
   Client c;
   Connect(c);
@@ -284,11 +388,8 @@
   for (const Change& ch : kChanges) {
     SCOPED_TRACE(ch.name);
     ASSERT_EQ(SqwWrite(base, Msgs(5, "Before")), 0);
-    pAreas = new Area_[1];
-    NArTot = NAreas = 1;
-    Area_& a = pAreas[0];
-    snprintf(a.name, sizeof a.name, "AREA");
-    snprintf(a.path, sizeof a.path, "%s", base.c_str());
+    OneArea one(base);
+    Area_& a = one.rec();
     ASSERT_EQ(SqLoad(0, 1), 0);
     ASSERT_EQ(a.nmes.load(), 5);
     if (ch.replace) {
@@ -308,17 +409,84 @@
     const std::string sqi = harness::ReadFile(base + ".sqi");
     ASSERT_EQ(sqi.size(), size_t(ch.after) * SQI_SIZE);
     EXPECT_EQ(memcmp(a.pSqi, sqi.data(), sqi.size()), 0);
-    for (int i = 0; i < ch.after && a.pSqh; ++i) {
-      const Sqh_& h = a.pSqh[i];
-      EXPECT_EQ(std::string(h.subj), "After subject " + std::to_string(i + 1));
-      EXPECT_EQ(std::string(h.p_body, size_t(h.blen)),
-                "After text " + std::to_string(i + 1) + "\rsecond line\r");
-    }
-    SqLoad(0, 0);
-    delete[] pAreas;
-    pAreas = nullptr;
-    NArTot = NAreas = 0;
-  }
+    ExpectMsgs(a, ch.after, "After");
+  }
+}
+
+// An area loaded anew while its former state is held: the area shows the new
+// state, the holder keeps the old one, and both are freed in the end.
+TEST_F(LiveReads, AReloadLeavesAHeldStateAsItWas) {
+  const std::string base = Base("area");
+  ASSERT_EQ(SqwWrite(base, Msgs(5, "Before")), 0);
+  const int live = SnapCount.load();
+  {
+    OneArea one(base);
+    Area_& a = one.rec();
+    ASSERT_EQ(SqLoad(0, 2), 0);
+    ASSERT_NE(a.cur, nullptr);
+    Holder held(a.cur);
+    EXPECT_FALSE(SqStale(a));
+    SqwOptions opt;
+    opt.in_place = true;
+    ASSERT_EQ(SqwWrite(base, Msgs(7, "After"), opt), 0);
+    EXPECT_TRUE(SqStale(a));
+    ASSERT_EQ(SqReload(0), 0);
+    EXPECT_FALSE(SqStale(a));
+    EXPECT_NE(a.cur, held.snap);
+    ExpectMsgs(a, 7, "After");
+    ExpectMsgs(held.snap->rec, 5, "Before");
+    EXPECT_EQ(SnapCount.load(), live + 2);
+  }
+  EXPECT_EQ(SnapCount.load(), live);
+}
+
+// A read that fails, for files that are gone or locked too long, leaves the
+// area the state it has; the next read that succeeds replaces it.
+TEST_F(LiveReads, AFailedReadKeepsTheLoadedStateUntilOneSucceeds) {
+  const std::string base = Base("area");
+  ASSERT_EQ(SqwWrite(base, Msgs(5, "Before")), 0);
+  OneArea one(base);
+  Area_& a = one.rec();
+  ASSERT_EQ(SqLoad(0, 2), 0);
+  Snapshot* const first = a.cur;
+  ASSERT_NE(first, nullptr);
+
+  fs::remove(base + ".sqd");
+  fs::remove(base + ".sqi");
+  SqBuilt_ gone;
+  SqBuild(a, &gone);
+  EXPECT_EQ(gone.code, -1);
+  EXPECT_EQ(gone.snap, nullptr);
+  SqTake(0, gone);
+  ASSERT_EQ(a.cur, first);
+  ExpectMsgs(first->rec, 5, "Before");
+
+  ASSERT_EQ(SqwWrite(base, Msgs(4, "Mended")), 0);
+  SqBuilt_ mended;
+  ASSERT_EQ(SqBuild(a, &mended), 0);
+  ASSERT_EQ(SqTake(0, mended), 0);
+  ASSERT_EQ(a.cur, mended.snap);
+  ExpectMsgs(a, 4, "Mended");
+
+  ASSERT_EQ(SqwWrite(base, Msgs(7, "After")), 0);
+  {
+    Child w;
+    w.pid = HoldLock(base + ".sqd");
+    ASSERT_GT(w.pid, 0);
+    for (int i = 0; i < 2000 && !WriteLocked(base + ".sqd"); ++i) harness::SleepMs(1);
+    ASSERT_TRUE(WriteLocked(base + ".sqd"));
+    SqBuilt_ locked;
+    SqBuild(a, &locked);
+    EXPECT_EQ(locked.code, -4);
+    EXPECT_EQ(locked.snap, nullptr);
+    SqTake(0, locked);
+    ASSERT_EQ(a.cur, mended.snap);
+    ExpectMsgs(mended.snap->rec, 4, "Mended");
+  }
+  SqBuilt_ after;
+  ASSERT_EQ(SqBuild(a, &after), 0);
+  ASSERT_EQ(SqTake(0, after), 0);
+  ExpectMsgs(a, 7, "After");
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +520,11 @@
        fs::remove(b + ".sqi");
      },
      kNoSuchGroup},
+    {"DMG.NOINDEX", [](const std::string& b) { fs::remove(b + ".sqi"); }, kNoSuchGroup},
+    // Cut inside the base header.
+    {"DMG.SHORTHEAD",
+     [](const std::string& b) { fs::resize_file(b + ".sqd", 100); },
+     kNoSuchGroup},
     {"DMG.SWAP",
      [](const std::string& b) {
        ASSERT_EQ(SqwWrite(b + "-new", Msgs(2, "New")), 0);
@@ -418,6 +591,10 @@
     {"MEND.NOSQD", [](const std::string& b) { fs::remove(b + ".sqd"); }},
     // Fails at start-up: the index is shorter than the header's count.
     {"MEND.SHORTSQI", [](const std::string& b) { fs::resize_file(b + ".sqi", 20); }},
+    // Fails at start-up: no index file.
+    {"MEND.NOSQI", [](const std::string& b) { fs::remove(b + ".sqi"); }},
+    // Fails at start-up: the data file ends inside the base header.
+    {"MEND.SHORTHEAD", [](const std::string& b) { fs::resize_file(b + ".sqd", 100); }},
     // Listed at start-up, fails at the first selection: the data in use
     // reaches past the file's end.
     {"MEND.BIGEOF", [](const std::string& b) { PatchS32(b + ".sqd", SQHEAD_P_EOF, 0x7FFFFFF0); }},
